The information function tests have no case where ISODD answers TRUE, so an ISODD that always says FALSE would pass. We also want the type questions (ISBLANK, ISNUMBER, ISLOGICAL, ISTEXT, ISNONTEXT, ISNA, ISERR, ISERROR) checked against stored numbers, logicals, text, errors and an unset cell, pinning down both which functions accept a value and which reject it. Otherwise a one-sided or overlapping answer can slip through.

The parity rows in the table ask ISODD about 2.5 and 1e300, and both expect "ok logical FALSE". An ISODD that returned FALSE for any number would satisfy them. The neighbouring ISEVEN rows do not help, because ISEVEN(-3.9) expects FALSE and ISEVEN() expects TRUE without tying either result to ISODD. The type predicates probably have a similar weakness: a table of single formulas pins one answer at a time and easily leaves the opposite answer of a function unasked.

For parity, a few more rows in the same table are enough. ISODD(3) is the plain TRUE case. ISODD(-3.9) is the more interesting one: dropping the fraction gives -3, and a C++ remainder of -3 by 2 is -1, so an implementation that compared the remainder with 1 would wrongly say FALSE. Today ISEVEN(-3.9) alone would not notice that, whereas the new row expects "ok logical TRUE". ISEVEN(2.5) completes the pair with the existing ISODD(2.5), since 2.5 becomes 2.

For the types I prefer a separate test over many more single rows. Eight functions against six cells make 48 answers, and written out one by one they would hide the pattern. Instead, each case names a cell and the functions that accept it, and the loop collects the functions that answer TRUE and compares the whole list. For A1, which holds the number 7, the expected list is "ISNUMBER ISNONTEXT". If ISLOGICAL also accepted it, the collected list would be "ISNUMBER ISLOGICAL ISNONTEXT" and the comparison would fail. A missing acceptance fails in the same way.

The values are chosen where neighbouring types are easily confused. TestSheet stores Value objects, and a logical is a Number with is_logical set, so the TRUE in A2 must be accepted by ISLOGICAL but not by ISNUMBER. A3 holds the text "7", which to_number would convert, yet ISTEXT must accept it and ISNUMBER must not. A4 and A5 hold #N/A and #DIV/0!, which separate ISNA from ISERR while ISERROR accepts both. A6 is left unset; the fixture's getter returns an empty Value for it, so ISBLANK and ISNONTEXT are the two that accept it.

The loop must not treat every answer other than TRUE as a rejection, because a failed formula or an error value would then pass unnoticed as "not accepted". So any outcome that is not "ok logical TRUE" is compared with "ok logical FALSE", with the formula as the failure message. The list comparison prints the cell reference instead. The accepted names follow the order of the function array, so the expected strings have to keep that order. I still have to check that ISNONTEXT accepts a blank cell in the implementation, which is the usual spreadsheet rule.

@@ -63,6 +63,9 @@
         {"ISODD(2.5)", "ok logical FALSE"},
         {"ISEVEN()", "ok logical TRUE"},
         {"ISODD(1e300)", "ok logical FALSE"},
+        {"ISODD(3)", "ok logical TRUE"},
+        {"ISODD(-3.9)", "ok logical TRUE"},
+        {"ISEVEN(2.5)", "ok logical TRUE"},
         {"ISEVEN(\"x\")", "ok error #VALUE!"},
         {"ISBETWEEN(5,1,5)", "ok logical TRUE"},
         {"ISBETWEEN(5,1,5,1,0)", "ok logical FALSE"},
@@ -77,6 +80,40 @@
         {"AREAS(NOPE)", "ok error #NAME?"},
     };
     for (const Case& c : cases) EXPECT_EQ(outcome(s.eval(c.formula)), c.expected) << c.formula;
+}
+
+// The IS functions that ask for a type, put to stored values of different types. A case lists the
+// functions that answer TRUE, in the order of `functions`; the others must answer FALSE.
+TEST(InformationFunctions, StoredTypes) {
+    TestSheet s;
+    s.set("A1", Value::number(7));
+    s.set("A2", Value::boolean(true));
+    // Text that reads as a number is still text.
+    s.set("A3", Value::text("7"));
+    s.set("A4", Value::error("#N/A"));
+    s.set("A5", Value::error("#DIV/0!"));
+    const char* const functions[] = {"ISBLANK",   "ISNUMBER", "ISLOGICAL", "ISTEXT",
+                                     "ISNONTEXT", "ISNA",     "ISERR",     "ISERROR"};
+    struct Case { const char* ref; const char* accepted; };
+    // A6 is never set, so it is blank.
+    const Case cases[] = {
+        {"A1", "ISNUMBER ISNONTEXT"},     {"A2", "ISLOGICAL ISNONTEXT"},
+        {"A3", "ISTEXT"},                 {"A4", "ISNONTEXT ISNA ISERROR"},
+        {"A5", "ISNONTEXT ISERR ISERROR"}, {"A6", "ISBLANK ISNONTEXT"},
+    };
+    for (const Case& c : cases) {
+        std::string accepted;
+        for (const char* function : functions) {
+            const std::string formula = std::string(function) + "(" + c.ref + ")";
+            const std::string result = outcome(s.eval(formula));
+            if (result == "ok logical TRUE") {
+                accepted += (accepted.empty() ? "" : " ") + std::string(function);
+            } else {
+                EXPECT_EQ(result, "ok logical FALSE") << formula;
+            }
+        }
+        EXPECT_EQ(accepted, c.accepted) << c.ref;
+    }
 }
 
 // A wrong argument count fails the whole formula, so the message is read from error_text and not
